The tests for waiting on a mode change stop once a command has been rejected. None checks that a later, accepted command can still be waited for successfully. Cover that recovery, with delivered headers and against the simulator, because a lingering rejection would break experiments.

The checks on ocutrax_wait_for_mode_ready establish that a rejected command ends the wait with its negative code: -3 when the test stores that in command_result, and -ocutrax_sim::command_unknown when the simulator answers "no_such_command". Neither place goes on to a successful wait. The header-driven test moves to the unanswered value 1000, where the wait gives 0, and then drops the connection. The simulator test ends at the rejection. A wait that kept reporting an old rejection, or start_setup leaving the old result in place, could therefore pass both.

I cover the recovery at both levels because they can fail separately. With delivered headers, the test sets command_result itself, so it pins down only how the wait treats a result of 0 after -3 and 1000. Against the simulator, the result has to be replaced by the library's own command handling, which storing the field by hand would bypass. I give the simulator case its own test, so that a failure in recovery is distinguishable from a failure to report the rejection.

In the header-driven test, the new check belongs after the unanswered case. A successful wait takes the ready flag, so placing it between -3 and 1000 would let the unanswered check pass merely because no flag was set. I also deliver a fresh pair of headers, with the mode-change byte at 1 and then 0, so the result does not depend on whether the earlier waits left the flag alone. With command_result at 0, a wait of 100 must then return 1. Today the sequence goes from 0 at the 30 ms wait straight to OCUTRAX_NOT_CONNECTED.

In the simulator test, the first wait must return -1, since command_unknown is 1. After ocutrax_start_setup the next wait must return 1, not that same -1. Checking the simulator's setup_menu mode and the mode word 0x0002 as well shows that the success belongs to the setup command. The 2000 ms limit is only an upper bound, as the wait should end once the simulator settles.

@@ -124,6 +124,11 @@
     // Still unanswered: the flag does not count yet.
     s.command_result.store(1000);
     EXPECT_EQ(ocutrax_wait_for_mode_ready(30), 0);
+    // Accepted, with a mode change of its own: the earlier rejection is forgotten.
+    s.command_result.store(0);
+    deliver_header(3, 1, 0);
+    deliver_header(3, 0, 0);
+    EXPECT_EQ(ocutrax_wait_for_mode_ready(100), 1);
     s.connection_state.store(0);
     EXPECT_EQ(ocutrax_wait_for_mode_ready(100), OCUTRAX_NOT_CONNECTED);
 }
@@ -155,6 +160,17 @@
     EXPECT_EQ(ocutrax_wait_for_mode_ready(1000), -ocutrax_sim::command_unknown);
 }
 
+TEST_F(ModeChanges, CommandAfterARejectedOneIsWaitedFor) {
+    connect();
+    ASSERT_EQ(ocutrax_send_command("no_such_command"), 0);
+    ASSERT_EQ(ocutrax_wait_for_mode_ready(1000), -ocutrax_sim::command_unknown);
+    // The rejection belongs to that command alone: the next one's mode change completes.
+    ASSERT_EQ(ocutrax_start_setup(), 0);
+    EXPECT_EQ(ocutrax_wait_for_mode_ready(2000), 1);
+    EXPECT_EQ(sim->mode(), ocutrax_sim::Mode::setup_menu);
+    EXPECT_EQ(ocutrax_current_mode(), 0x0002);
+}
+
 TEST_F(ModeChanges, ConnectionLostDuringTheWait) {
     connect();
     sim->set_settle_ms(5000);
